The editor lifetime tests open at most two editors on one texture, so no case has an editor that sits between an older and a newer one. Nothing covers that editor being closed or moved to another texture, nor an editor moving to a texture that already has one of its own. A broken link there would go unnoticed until a deleted editor is used or an open one stops following changes. Please cover deletion of a texture and three editors in every order, along with both kinds of departure, keeping the existing checks.

The deletion test builds one texture, opens `first` and `second` on it, and lets `std::next_permutation` run through the orders in which the three objects go. That is six orders. After each departure it uses the editors that are still open and checks that `texture->editor` is the newest of them. The loop itself is sound, but two editors are too few for the structure it is meant to protect.

The editors of a texture form a chain: the texture names the newest, and each editor's `olderEditor` names the one opened before it. With two editors, every editor is at one end of that chain. Either it is the newest, which the texture names directly, or it is the oldest, which has nothing behind it. No editor ever has a neighbour on both sides.

This matters because removing an editor from the middle is the one case where a neighbour's link has to be joined to something that is not null. Suppose the unlinking code set the newer editor's link to null instead of to the departing editor's own `olderEditor`. With two editors the two are the same, because the older one has null behind it, so all six present orders pass. With three editors the oldest would drop out of the chain.

Take the order second, first, third, texture as an example, with that mistake in place. Once `second` closes, `texture->editor` is still `third.dlg`, and that check passes. Then `first` goes without being found in the chain. In the order second, third, first, texture the mistake is visible sooner: when `third` closes, `texture->editor` becomes null, while the new expectation is `first.dlg`. The present test has no third editor, so it cannot express either order.

I therefore extend the permutation test instead of writing a separate one for a few chosen orders. Adding `Third` to `Goes` and a fourth element to the array gives 24 orders, and they include the two-editor situations, since closing any one editor first leaves the texture with the other two. `std::next_permutation` only visits every order if it starts from the sorted one, so `Third` goes last in the enum and the initial array lists the values in enum order.

`Describe` has to change along with it, because its nested conditional would label a third editor as "second " and make the trace of a failure misleading. A small array of names indexed by the enum value is easier to read than another level of conditional, and it rests on the same enum order. The expectation about the newest editor also grows: it prefers `third`, then `second`, then `first`, which is the reverse of the order in which they are opened.

The permutation test checks the link, but it does not check that the editor behind the link shows the new value. The test for an older editor leaving does: it compares `texture->editor` with `newer.dlg`, sets `PB_BRIGHTNESS` to 33, pumps the messages and expects the text "33.0". I want the same sequence for several editors in turn, so I move it into a helper, `ExpectFollows`, that takes the texture, the editor, the value and the expected text. Passing the text as a literal keeps the existing comparison exactly as strict as it is today.

The first new test covers the middle editor in the two ways in which it can leave, by being deleted or by moving to another texture, using the same `moves` loop as its neighbour. After it leaves, the newest editor must follow a change to 33. Once the newest is closed, the oldest must follow a change to 22. This second step is the important one, because it can only succeed if the link was joined across the gap. When the middle editor has moved, it must also follow a change to 11 on its new texture.

Moving has an edge case of its own, which the present test for an older editor does not reach, because `other` has no editor when the older one arrives. If it already has one, the arriving editor becomes the newest there and must remember the resident as the one before it. The second new test sets this up with `stays` and `moving` on one texture and `resident` on the other. After the move, the first texture must tell `stays`.

In the same test I delete the first texture while the moved editor is still open. `stays` must then report a null edited map, and `moving` must still report `other`. If the old texture's chain still reached `moving`, its edited map would probably be cleared by that deletion, so this pins down that the move leaves nothing behind. Afterwards `moving` has to follow a change to 22, and once it closes, `resident` has to follow a change to 11.

The values 33, 22 and 11 are different on purpose. If two consecutive steps set the same brightness, an editor that had stopped listening could still show the right text from before. They also lie between the default of 0 and the 33 that the existing test already shows, so the spinner's limits do not come into play. I do not check what editors other than the newest display, because the texture is only meant to tell the newest.

I leave the drag test alone. Cancelling a drag after its texture has gone is a tempting addition, but the result depends on how the hold undoes records for a deleted texture, and that still has to be checked before a test can state an expectation. It is also a question about undo steps, whereas this work is about the links between a texture and its editors. Both new tests close every editor before the hosts go out of scope, and both finish by checking that the textures still alive name no editor.

@@ -48,39 +48,51 @@
     }
 };
 
-enum class Goes { Texture, First, Second };
+/// Checks that `texture` names `editor` as its newest, and that the editor
+/// shows a brightness set from outside as the text `shown`.
+void ExpectFollows(TintoraMap& texture, const OpenEditor& editor, float brightness, const std::string& shown) {
+    EXPECT_EQ(texture.editor, editor.dlg);
+    texture.ParamBlock()->SetValue(PB_BRIGHTNESS, 0, brightness);
+    studio::Windows().Pump();
+    EXPECT_EQ(editor.Shown(kBrightnessEdit), shown);
+}
 
-std::string Describe(const std::array<Goes, 3>& order) {
+enum class Goes { Texture, First, Second, Third };
+
+std::string Describe(const std::array<Goes, 4>& order) {
+    constexpr const char* names[] = {"texture ", "first ", "second ", "third "};  // by Goes
     std::string text;
-    for (Goes g : order) text += g == Goes::Texture ? "texture " : (g == Goes::First ? "first " : "second ");
+    for (Goes g : order) text += names[int(g)];
     return text;
 }
 
-TEST_F(EditorTest, TextureAndTwoEditorsDeletedInEveryOrder) {
-    std::array<Goes, 3> order{Goes::Texture, Goes::First, Goes::Second};
+TEST_F(EditorTest, TextureAndThreeEditorsDeletedInEveryOrder) {
+    std::array<Goes, 4> order{Goes::Texture, Goes::First, Goes::Second, Goes::Third};
     do {
         SCOPED_TRACE(Describe(order));
         auto* texture = new TintoraMap();
-        OpenEditor first, second;
+        OpenEditor first, second, third;
         first.Open(*texture);
         second.Open(*texture);
-        ASSERT_EQ(texture->editor, second.dlg);
+        third.Open(*texture);
+        ASSERT_EQ(texture->editor, third.dlg);
 
         for (Goes goes : order) {
             if (goes == Goes::Texture) {
                 texture->DeleteThis();
                 texture = nullptr;
             } else {
-                (goes == Goes::First ? first : second).Close();
+                (goes == Goes::First ? first : (goes == Goes::Second ? second : third)).Close();
             }
-            for (OpenEditor* e : {&first, &second}) {
+            for (OpenEditor* e : {&first, &second, &third}) {
                 if (!e->dlg) continue;
                 EXPECT_EQ(e->dlg->GetEditedMap(), texture);
                 e->Use();
             }
             if (texture) {
                 // The texture tells the newest editor still open.
-                EXPECT_EQ(texture->editor, second.dlg ? second.dlg : first.dlg);
+                TintoraDlg* newest = third.dlg ? third.dlg : (second.dlg ? second.dlg : first.dlg);
+                EXPECT_EQ(texture->editor, newest);
                 texture->ParamBlock()->SetValue(PB_BRIGHTNESS, 0, 42.0f);
                 texture->SetSubTexmap(MAP_R_GAIN, nullptr);
                 studio::Windows().Pump();
@@ -104,16 +116,61 @@
             older.dlg->SetEditedMap(other.get());
         else
             older.Close();
-        EXPECT_EQ(texture->editor, newer.dlg);
-
-        texture->ParamBlock()->SetValue(PB_BRIGHTNESS, 0, 33.0f);
-        studio::Windows().Pump();
-        EXPECT_EQ(newer.Shown(kBrightnessEdit), "33.0");
+        ExpectFollows(*texture, newer, 33.0f, "33.0");
         if (older.dlg) older.Close();
         newer.Close();
         EXPECT_EQ(texture->editor, nullptr);
         EXPECT_EQ(other->editor, nullptr);
     }
+}
+
+// An editor between two others goes, or moves to another texture: the newest
+// still follows changes, and the oldest does once the newest has gone.
+TEST_F(EditorTest, MiddleEditorLeavingKeepsBothNeighboursLinked) {
+    for (bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "moves" : "deleted");
+        auto texture = NewTintora();
+        auto other = NewTintora();
+        OpenEditor oldest, middle, newest;
+        for (OpenEditor* e : {&oldest, &middle, &newest}) e->Open(*texture);
+        if (moves)
+            middle.dlg->SetEditedMap(other.get());
+        else
+            middle.Close();
+        ExpectFollows(*texture, newest, 33.0f, "33.0");
+        newest.Close();
+        ExpectFollows(*texture, oldest, 22.0f, "22.0");
+        if (middle.dlg) {
+            ExpectFollows(*other, middle, 11.0f, "11.0");
+            middle.Close();
+        }
+        oldest.Close();
+        EXPECT_EQ(texture->editor, nullptr);
+        EXPECT_EQ(other->editor, nullptr);
+    }
+}
+
+// An editor that moves to a texture with an editor of its own is the newest
+// there until it goes, and the texture it left no longer reaches it.
+TEST_F(EditorTest, EditorMovingToATextureWithAnEditorIsItsNewest) {
+    auto texture = NewTintora();
+    auto other = NewTintora();
+    OpenEditor stays, resident, moving;
+    stays.Open(*texture);
+    resident.Open(*other);
+    moving.Open(*texture);
+    moving.dlg->SetEditedMap(other.get());
+    ExpectFollows(*texture, stays, 33.0f, "33.0");
+
+    texture.reset();
+    EXPECT_EQ(stays.dlg->GetEditedMap(), nullptr);
+    EXPECT_EQ(moving.dlg->GetEditedMap(), other.get());
+    ExpectFollows(*other, moving, 22.0f, "22.0");
+    moving.Close();
+    ExpectFollows(*other, resident, 11.0f, "11.0");
+    resident.Close();
+    stays.Close();
+    EXPECT_EQ(other->editor, nullptr);
 }
 
 // A drag under way when the texture goes leaves no undo step open.
